The backdrop's landscape is a single band of hills, so the bottom of the window looks flat. Give it some depth: a second, paler range should stand behind the present hills and show where they dip. The present hills must keep their outline and colours, the picture must stay pale, and the same size must still give the same picture.

At present the hills are one path. It starts at the bottom left corner, follows a wavy edge sampled every 6 units, and closes at the bottom right corner. One gradient fills it, and that is the whole landscape. The edge is `610 - 22 * sin(x / 95) - 10 * sin(x / 37 + 1.3)`, with all of its numbers written inline, so a second range has nothing to reuse. Wherever the edge dips, only the layers painted earlier show above it.

I want a second range painted just before the present one, so that the nearer hills cover it. The simplest way would be to copy the loop and change its numbers, but then the same construction would stand there twice. I move it into a helper, `hillRange`, which takes the `level` the edge swings about and a `shift` that slides the outline sideways. Both ranges then have the same gentle character. With 610 and 0 the formula is the present one, so the near hills keep their shape.

The shift matters more than the level. If the far range were only raised, its edge would run parallel to the near one and look like a stripe. The long wave repeats every 95 * 2π units, about 597, so a shift of 300 is roughly half a wave and puts the far crests over the near dips. At x = 450 the near edge lies at about y = 624, and today the sky side begins right above it. With the far range at level 596, its edge there is at about 570, so some 54 units of it show. At x = 150 the near edge is at about 596 and the far one at about 610, so the far range disappears behind the near crest.

For the colour I use `mix` to blend the top grass colour halfway towards `kCream`, which gives roughly (248, 250, 184). That is paler than the grass, as a distant hill should be, and it keeps the backdrop light. The grass colour now serves two purposes, so it gets the name `meadow`; the near gradient keeps its two colours and its span. A flat fill is enough for the far range, because only a narrow part of it shows.

The present path also has a point at (0, 600) before the loop. The loop's first point is at x = 0 too, at about y = 600.4, so the extra point only adds a spur without area along the left edge, and the helper can do without it. The far range is opaque and covers whatever was painted before it, so it is worth looking at the rendered picture for a low cloud that it might clip. A test at 954 by 674 could check that the pixel at (450, 600) has the far colour, that (450, 650) keeps its present grass colour, and that two calls with the same size give equal images.

@@ -29,6 +29,21 @@
     c = c.united(circle(base + QPointF(0, -size * 0.58), size * 0.5));
     c = c.united(circle(base + QPointF(size * 0.55, -size * 0.4), size * 0.32));
     return c;
+}
+
+// A range of hills: everything from its wavy top edge down to the bottom of the picture.
+QPainterPath hillRange(qreal level, qreal shift) {
+    // `level` is the y the edge swings about, by at most 32 either way. `shift` slides the outline
+    // to the left, so that two ranges need not rise and dip together.
+    QPainterPath h;
+    h.moveTo(0, kHeight);
+    for (qreal x = 0; x <= kWidth; x += 6) {
+        const qreal u = x + shift;
+        h.lineTo(x, level - 22 * std::sin(u / 95.0) - 10 * std::sin(u / 37.0 + 1.3));
+    }
+    h.lineTo(kWidth, kHeight);
+    h.closeSubpath();
+    return h;
 }
 
 }  // namespace
@@ -73,18 +88,15 @@
         p.fillPath(c, QColor(255, 255, 246, 190));
     }
 
-    // Gentle hills along the bottom.
-    QPainterPath hills;
-    hills.moveTo(0, kHeight);
-    hills.lineTo(0, 600);
-    for (qreal x = 0; x <= kWidth; x += 6)
-        hills.lineTo(x, 610 - 22 * std::sin(x / 95.0) - 10 * std::sin(x / 37.0 + 1.3));
-    hills.lineTo(kWidth, kHeight);
-    hills.closeSubpath();
+    // Gentle hills along the bottom: a far range first, then the near one over it. The far one is
+    // faded towards the cream and shifted by about half the long wave (95 * pi, about 298), so its
+    // crests show in the dips of the near one.
+    const QColor meadow(242, 246, 176);
+    p.fillPath(hillRange(596, 300), mix(meadow, kCream, 0.5));
     QLinearGradient grass(0, 580, 0, kHeight);
-    grass.setColorAt(0, QColor(242, 246, 176));
+    grass.setColorAt(0, meadow);
     grass.setColorAt(1, QColor(232, 240, 164));
-    p.fillPath(hills, grass);
+    p.fillPath(hillRange(610, 0), grass);
     return image;
 }
 
